Make makeTriangleTables refuse a mesh whose fan triangles have more corners than 32-bit indices can number. Today nothing checks this before the tables are built, so their entries could name the wrong corners. The error should give the cause and suggest a remedy.

tablesOf takes the array that fanTriangles returns and goes straight on to the edge table and the adjacency, without looking at its size. The tables hold uint entries, and the edge table and the dual lists name corners by number, with 0xFFFFFFFF standing for none. The source offsets can fit in 32 bits while the fans do not, because a face with n corners becomes n - 2 triangles with 3 corners each. Corner numbers past the range then cannot be stored, and a caller would probably get tables that look valid but point at the wrong corners.

I check the size of the fan array right after it is made and throw InvalidMesh with the code "too-large", which makeQuads already documents for a result that outgrows its indices. The count could also be worked out from the face offsets before the triangles exist, which would save memory. That formula only holds when every face has at least three corners, though, and fanTriangles is what refuses other meshes, so checking afterwards keeps that error first. The check stands outside edgeTableOf because the dual lists number corners even when withEdges is false. Such a mesh is therefore refused with either setting.

The largest usable corner number is kNone - 1, so exactly kNone corners still fit, and the comparison has to let that size through. A mesh of 1,431,655,765 triangles has 4,294,967,295 corners and passes as before. A mesh of 800,000,000 quads has 3,200,000,000 source corners, but its fans have 4,800,000,000. At present that size goes unchecked into the table steps. With the check, the call throws and reports 505,032,705 corners beyond the range, the first being corner 4294967295, and advises splitting the mesh.

Callers with meshes inside the range see no difference. A direct test of the refusal needs over 17 GB for the fan array alone, so it only suits a machine with plenty of memory. It should pin down the code "too-large" and the count, with withEdges both on and off. I still have to check that fanTriangles computes its size in more than 32 bits, since the check relies on that.

@@ -41,11 +41,28 @@
     return table;
 }
 
+// The tables number corners in 32 bits and keep kNone for none, so at most kNone corners fit.
+void requireNumberedCorners(const Array<uint>& triangles)
+{
+    const std::uint64_t corners = triangles.size();
+    if (corners <= kNone)
+        return;
+    throw InvalidMesh(
+        Problem{Problem::Severity::Error,
+                "too-large",
+                "corners of fan triangles that 32-bit indices cannot number",
+                corners - kNone,
+                {Problem::Place{"corner " + std::to_string(kNone) + " of the fan triangles"}},
+                "split the mesh into smaller ones"});
+}
+
 TriangleTables tablesOf(const Object& mesh, const TableOptions& options)
 {
     const MeshArrays arrays(mesh);
     const auto faceVertex =
         makeMutable<Array<uint>>(fanTriangles(*arrays.faceOffset, *arrays.faceVertex));
+    // The dual lists number corners, too, so this holds with or without an edge table.
+    requireNumberedCorners(*faceVertex);
     const EdgeTable edges =
         options.withEdges ? edgeTableOf(arrays, *faceVertex, options.splitEdges) : EdgeTable();
     const auto adjacentTri = makeMutable<Array<uint>>();
